The message catalog test covers the user's language only through LC_ALL, although the catalog also takes it from LC_MESSAGES and LANG. Nothing pins which of these variables wins, or what happens when none of them is set. The test also finishes by unsetting LC_ALL, so a value that the developer's shell had set is lost to later tests in the same process. Please cover the choice of language through all three variables, including the case where none is set, and make the catalog tests leave the environment as they found it, even when one ends early.

The present catalog test sets LC_ALL to `fr_FR.UTF-8` with `::setenv`, does its lookups and calls `::unsetenv("LC_ALL")` as its last statement. The catalog's own description says that the language id comes from LC_ALL, LC_MESSAGES or LANG. Only the first of these is exercised here, so a lookup that ignored LANG would still pass.

That gap matters because many systems set only LANG. The French message file would then silently give way to the UK one, and the user would get English text with no error. I therefore want a case for each variable, one for the order between them, and one for an environment that names no language.

The clean-up is a separate weakness with the same root: the test changes process-wide state by hand. Suppose the shell starts the tests with LC_ALL set to `de_DE.UTF-8`. Under the present lines, LC_ALL holds `fr_FR.UTF-8` during the test and is absent afterwards, so `de_DE.UTF-8` is gone for every later test in that process. Under the new lines, LC_ALL holds `de_DE.UTF-8` again once the test's scope ends.

The final `::unsetenv` is also skipped if something throws before it. The test framework normally catches such an exception and goes on to the next test, which would then run with the French setting. A destructor covers both the normal end and the early one, so the restoring belongs in a scoped object rather than in a better last line.

I split that object in two. `ScopedVariable` handles one variable: it remembers the former value, puts the wanted one in place and reverses this in its destructor. `ScopedLanguage` combines three of them, for LC_ALL, LC_MESSAGES and LANG, and takes one argument for each. A null argument means that the variable is absent.

Making every test state all three values is deliberate. New cases that set only LANG would depend on the machine, because an LC_ALL from the shell should take precedence and hide it. The existing test gains from this too, since LC_MESSAGES and LANG are now absent while it runs instead of holding whatever the developer has.

The former value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may not survive a later `setenv` or `unsetenv`. I hold the copy in a `std::optional`, since a variable that is set to an empty string differs from one that is absent. With LC_ALL set to an empty string beforehand, the destructor sets it to an empty string again. If it was absent beforehand, the destructor unsets it.

For the order of the variables I ask `PAL::UserLanguageId` directly, which the catalog's header already declares. With LC_ALL at `fr_FR.UTF-8` and the other two at `en_US.UTF-8`, I expect 0x040c, the id in the name of the French file `setup040c.msg` that the existing test writes. With LC_ALL absent, LC_MESSAGES French and LANG still `en_US.UTF-8`, I expect 0x040c again. Using French as the winning value each time means that the expected number is one this test file already relies on.

With none of the variables set, the function is documented to return 0. I nest that case inside a scope where LANG is French and ask once more after the inner scope has ended. Getting 0x040c back then shows that LANG alone is enough, and also that the inner object restored what it had replaced. The helper is thus checked without a test of its own.

An id alone does not prove that the catalog uses it to choose a file, so a second test goes through `Lookup`. It writes a UK file with `Twelve` and a French file with `Douze` under code 12. With only LANG set to `fr_FR.UTF-8` the answer must be `Douze`, and with no variable set it must be `Twelve`, because the catalog falls back to the file of language 0809. Each half builds a new catalog, as the existing test does for its French case, because a catalog that has already read a file probably keeps those texts.

`InFolder` is currently a local struct inside the existing test, so the new test cannot reach it. I move it to namespace scope with its members as they are, rather than declaring it twice. Its comment about the closing slash goes with it, as both tests have to supply that slash in the prefix.

I considered a test fixture with `SetUp` and `TearDown`, which would restore the environment just as reliably. However, the cases need several different environments within one test, and the nested case needs two at once. Scoped objects express that directly, and they leave the existing test as a plain `TEST` with its lookups and expected texts unchanged.

The comment at the top of the file has to follow, because it says that only one catalog test changes process-wide state and names LC_ALL alone. It should name the three variables and say that their former values come back. The helpers also use `std::optional`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the error, formatting, ownership and message lookup helpers of PAL, each in a test of its
  * own. The exception tests compare the text built from a reason or error number, and the
  * conversion tests pin the numbers that errno and Win32 codes turn into. The smart pointer test
- * counts destructor calls, while the catalog test reads message files from a temporary folder.
- * Only the catalog test changes process-wide state, the LC_ALL variable.
+ * counts destructor calls, while the catalog tests pin how the user's language is found and which
+ * message file of a temporary folder it selects. Only the catalog tests change process-wide state,
+ * the variables LC_ALL, LC_MESSAGES and LANG, and they put the former values back.
  */
 #include "installer/pal/exception.h"
 #include "installer/pal/windows_error.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <netdb.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../../support/temp_folder.h"
 #include "installer/pal/format.h"
@@ -101,18 +105,54 @@
   EXPECT_EQ(empty.get(), nullptr);
 }
 
+// Gives an environment variable a value while it lives, or removes it for a null value. The former
+// state comes back at the end, also when a test ends early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+// Sets all the variables that can name the user's language, so that no test depends on the shell it
+// is started from.
+struct ScopedLanguage {
+  ScopedLanguage(const char* all, const char* messages, const char* lang)
+      : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+  ScopedVariable all_;
+  ScopedVariable messages_;
+  ScopedVariable lang_;
+};
+
+// Redirects the lookup to a folder of the test; the prefix must bring its own closing slash.
+struct InFolder : PAL::MsgCatalog {
+  InFolder(std::u16string base, std::u16string prefix) : MsgCatalog(std::move(base)), prefix_(std::move(prefix)) {}
+  std::u16string GetFolderPrefix() const override { return prefix_; }
+  std::u16string prefix_;
+};
+
 TEST(PalMsgCatalog, UsesTheUkMessageFileWhenTheUserLanguageHasNone) {
   test_support::temp_folder folder("pal_catalog");
   // Each line holds a number, in hex or decimal, then a tab and the text. Blanks and the carriage
   // return at the end are trimmed.
   folder.write("setup0809.msg", "0x20000001\tThe node list is damaged.  \r\n12\tTwelve\n");
-  // Redirects the lookup to a folder of the test; the prefix must bring its own closing slash.
-  struct InFolder : PAL::MsgCatalog {
-    InFolder(std::u16string base, std::u16string prefix) : MsgCatalog(std::move(base)), prefix_(std::move(prefix)) {}
-    std::u16string GetFolderPrefix() const override { return prefix_; }
-    std::u16string prefix_;
-  };
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  const ScopedLanguage language("fr_FR.UTF-8", nullptr, nullptr);
   InFolder catalog(u"setup", PAL::ToWide(folder.path() + "/"));
   EXPECT_EQ(catalog.Lookup(0x20000001), u"The node list is damaged.");
   EXPECT_EQ(catalog.Lookup(12), u"Twelve");
@@ -122,7 +162,42 @@
   // With setup040c.msg in place, a new catalog takes the French text before the UK one.
   InFolder french(u"setup", PAL::ToWide(folder.path() + "/"));
   EXPECT_EQ(french.Lookup(12), u"Douze");
-  ::unsetenv("LC_ALL");
+}
+
+TEST(PalMsgCatalog, AsksTheLanguageVariablesInOrder) {
+  {
+    const ScopedLanguage language("fr_FR.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(PAL::UserLanguageId(), 0x040cu);
+  }
+  {
+    const ScopedLanguage language(nullptr, "fr_FR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(PAL::UserLanguageId(), 0x040cu);
+  }
+  const ScopedLanguage language(nullptr, nullptr, "fr_FR.UTF-8");
+  {
+    const ScopedLanguage none(nullptr, nullptr, nullptr);
+    EXPECT_EQ(PAL::UserLanguageId(), 0u);
+  }
+  // LANG alone is enough, and it is back after the inner scope.
+  EXPECT_EQ(PAL::UserLanguageId(), 0x040cu);
+}
+
+TEST(PalMsgCatalog, ChoosesTheMessageFileByLangAlone) {
+  test_support::temp_folder folder("pal_catalog");
+  folder.write("setup0809.msg", "12\tTwelve\n");
+  folder.write("setup040c.msg", "12\tDouze\n");
+  const std::u16string prefix = PAL::ToWide(folder.path() + "/");
+  {
+    const ScopedLanguage language(nullptr, nullptr, "fr_FR.UTF-8");
+    InFolder catalog(u"setup", prefix);
+    EXPECT_EQ(catalog.Lookup(12), u"Douze");
+  }
+  {
+    // Without any language the UK file answers.
+    const ScopedLanguage language(nullptr, nullptr, nullptr);
+    InFolder catalog(u"setup", prefix);
+    EXPECT_EQ(catalog.Lookup(12), u"Twelve");
+  }
 }
 
 }  // namespace
